On ELF systems, asking for the version a plug-in file carries works only when the file is 64-bit. A 32-bit library with a perfectly good "Lumivex" version note gets the same empty answer as a library with no note, so users are told the file states no version when it does. The version should be read from 32-bit ELF files as well, whether the note lies in a note segment or only in an unmapped note section. The answers for 64-bit files must stay as they are, and a file that is not ELF must still yield nothing.

The ELF branch of `PluginFileVersion` begins by reading an `Elf64_Ehdr` at offset 0 and returns `std::nullopt` unless the magic matches and `e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that check is written in terms of `Elf64_Phdr` and `Elf64_Shdr`. A 32-bit library therefore never gets as far as its note tables, whatever they hold.

The function's contract does not prepare a caller for this. The header promises the ELF note of owner "Lumivex", type 1, and nothing when the file carries none or cannot be read. A 32-bit file with that note is readable and does carry one, so an empty answer is wrong. The host prints this result as part of its version output, so the wrong answer ends up in front of a user.

Take a 32-bit library whose first bytes are 7F 45 4C 46 01, with its program headers at offset 52 and a `PT_NOTE` segment of 28 bytes. Those 28 bytes are a 12-byte note header, the 8 bytes of "Lumivex" with its NUL, and "1.1.0" with its NUL padded to 8 bytes. Today the class byte is 1, the comparison with `ELFCLASS64` fails, and the result is `std::nullopt`. It should be "1.1.0".

Simply dropping the class check would not help. The 32-bit header is 52 bytes long and keeps `e_phentsize` at offset 42, while `Elf64_Ehdr` keeps it at offset 54. Read through the 64-bit structure, that field would come from beyond the 32-bit header, in this example from the middle of the first program header's `p_type`, and give 0 instead of 56. The code has to choose the right structures before it reads any field whose position depends on the class.

The identification bytes are what make that choice possible, because both classes start with the same `EI_NIDENT` bytes. I therefore read just those into a `std::array`, compare the magic, and dispatch on the class byte: `ELFCLASS32` goes to one instantiation of the reader and `ELFCLASS64` to the other. Any other class value falls through to the existing `return std::nullopt`, so an invalid class is still refused.

The fields I need have the same names in both classes and differ only in width and position. That suits a template over a small set of type names, so `TElf32` and `TElf64` each name the file header, the segment header and the section header. The alternative is a second copy of the function with 32 in place of 64 throughout, and then any later correction would have to be made twice. Converting each 32-bit structure into its 64-bit counterpart would also work, but it needs field-by-field copying that the template makes unnecessary.

The present function has two loops of the same shape, one over segments and one over sections. In each, the structure is named in the entry size check, in the stride and in the read, and those three must agree. Now that there are four entry structures, I prefer to have them depend on a single template parameter. `FirstVersion` takes the entry type, checks the declared size against it, walks the table with it, and leaves to a callable the question of whether an entry points at notes.

The table's offset, entry size and count travel together in `TElfTable`. As separate parameters they would be three adjacent 64-bit integers that could be swapped without any complaint from the compiler. All three members are `std::uint64_t`, so a 32-bit `e_phoff` is widened before the entry offset is added to it. The address arithmetic for a 32-bit file is therefore done in 64 bits and cannot wrap around at 4 GiB.

The order of the search matters and stays the same. Segments come first, and the sections are consulted only if the segments gave no version. The section callable keeps both conditions, `SHT_NOTE` and a clear `SHF_ALLOC` flag. A declared entry size that does not match still skips only that table, and an entry that cannot be read still ends only that table, because in both cases `FirstVersion` returns nothing and the caller carries on to the sections.

The budget needs some care because it limits the note bytes read over the whole call, not per table. It remains a single local variable initialised from `kNotesRead`, and both lambdas capture it by reference and pass it to `VersionNote`. Segments and sections therefore draw on the same 64 KiB as before, and a 32-bit file gets exactly the same limit.

The note format itself needs no second version. `Elf32_Nhdr` and `Elf64_Nhdr` both consist of three 32-bit fields for name size, description size and type, so the existing `Elf64_Nhdr` copy is right for either class. Someone reading the code after this change could reasonably suspect a leftover there, so I state the fact beside the declaration and add a `static_assert` on the two sizes. The assertion does not prove that the field order matches, but it does catch a difference in size at compile time.

With the new code, the example library is identified as `ELFCLASS32`, its `e_phentsize` of 32 equals `sizeof(Elf32_Phdr)`, and a note segment in the third table entry is found by reading at 52 + 2 * 32 = 116. `VersionNote` then receives that segment's `p_offset` and its `p_filesz` of 28, and the result is "1.1.0". For a 64-bit library with the same note, `ReadAt` reads the same `Elf64_Ehdr` and the same 56-byte entries as today, so it still gives "1.1.0". The only additional work is the short read of the identification bytes.

Files cut short within their header still yield nothing. A 32-bit file cut to 20 bytes has its 16 identification bytes but not a whole header, so the second read fails and the `!header` check returns. A file in the opposite byte order gains nothing from this: its `e_phentsize` and `e_shentsize` are read in the machine's own order, do not match the expected sizes, and both tables are skipped. That is already the case for 64-bit files today, and I leave it so.

Tests should build small ELF files of both classes with the version note in a segment, and others with the note only in a non-`SHF_ALLOC` section, and expect the same text from each. An unknown class byte, a header cut short and a 32-bit file without the note should each give nothing. One thing still has to be checked separately: whether `CheckLibraryFile` accepts 32-bit libraries, since that decides whether a 32-bit build of the host gets as far as asking a loaded plug-in for its version. The overload that takes a path should benefit in any case, because it probably just opens the file and asks this function.

@@ -1,5 +1,6 @@
 #include "uHostVersion.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -161,6 +162,19 @@
 // The notes read at most, in all: the version note is a few dozen bytes.
 constexpr std::uint64_t kNotesRead = std::uint64_t{64} << 10;
 
+// The structures of a 32-bit and of a 64-bit ELF file: the fields read here
+// have the same names in both, but other widths and places.
+struct TElf32 {
+  using THeader = Elf32_Ehdr;
+  using TSegment = Elf32_Phdr;
+  using TSection = Elf32_Shdr;
+};
+struct TElf64 {
+  using THeader = Elf64_Ehdr;
+  using TSegment = Elf64_Phdr;
+  using TSection = Elf64_Shdr;
+};
+
 // The description of the first note of owner "Lumivex" and type 1 among the
 // notes at [offset, offset + size) of the file; budget is what may still be
 // read, less what this reads.
@@ -177,6 +191,8 @@
   constexpr std::string_view kOwner("Lumivex", sizeof "Lumivex"); // with its NUL
   const auto padded = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
   for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= bytes.size();) {
+    // A 32-bit file's note header has the same three 32-bit fields.
+    static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
     Elf64_Nhdr note{};
     std::memcpy(&note, bytes.data() + at, sizeof note);
     const std::uint64_t name = at + sizeof note;
@@ -193,42 +209,75 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> PluginFileVersion(const TLibraryFile &plugin) {
-  const auto header = ReadAt<Elf64_Ehdr>(plugin, 0);
-  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64) {
+// A table of an ELF file's headers: where it starts, and the size and number
+// of its entries as the file declares them.
+struct TElfTable {
+  std::uint64_t At;
+  std::uint64_t EntrySize;
+  std::uint64_t Count;
+};
+
+// The first version that versionIn(entry) gives for the table's entries, up
+// to one the file does not hold; nothing when they are not of TEntry's size.
+template <typename TEntry, typename TVersionIn>
+std::optional<std::string> FirstVersion(const TLibraryFile &file, const TElfTable &table,
+                                        const TVersionIn &versionIn) {
+  if (table.EntrySize != sizeof(TEntry)) {
+    return std::nullopt;
+  }
+  for (std::uint64_t i = 0; i < table.Count; ++i) {
+    const auto entry = ReadAt<TEntry>(file, table.At + i * sizeof(TEntry));
+    if (!entry) {
+      break;
+    }
+    if (auto version = versionIn(*entry)) {
+      return version;
+    }
+  }
+  return std::nullopt;
+}
+
+// The version in the notes of an ELF file whose structures are TElf's.
+template <typename TElf> std::optional<std::string> ElfFileVersion(const TLibraryFile &plugin) {
+  const auto header = ReadAt<typename TElf::THeader>(plugin, 0);
+  if (!header) {
     return std::nullopt;
   }
   std::uint64_t budget = kNotesRead;
   // The note segments, which a loader maps; then, for a file whose note is
   // in no segment, the note sections.
-  if (header->e_phentsize == sizeof(Elf64_Phdr)) {
-    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
-      const auto segment = ReadAt<Elf64_Phdr>(plugin, header->e_phoff + i * sizeof(Elf64_Phdr));
-      if (!segment) {
-        break;
-      }
-      if (segment->p_type == PT_NOTE) {
-        if (auto version = VersionNote(plugin, segment->p_offset, segment->p_filesz, budget)) {
-          return version;
-        }
-      }
-    }
-  }
-  if (header->e_shentsize == sizeof(Elf64_Shdr)) {
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-      const auto section = ReadAt<Elf64_Shdr>(plugin, header->e_shoff + i * sizeof(Elf64_Shdr));
-      if (!section) {
-        break;
-      }
-      if (section->sh_type == SHT_NOTE && (section->sh_flags & SHF_ALLOC) == 0) {
-        if (auto version = VersionNote(plugin, section->sh_offset, section->sh_size, budget)) {
-          return version;
-        }
-      }
-    }
+  auto version = FirstVersion<typename TElf::TSegment>(
+      plugin, {header->e_phoff, header->e_phentsize, header->e_phnum},
+      [&](const typename TElf::TSegment &segment) {
+        return segment.p_type == PT_NOTE
+                   ? VersionNote(plugin, segment.p_offset, segment.p_filesz, budget)
+                   : std::nullopt;
+      });
+  if (!version) {
+    version = FirstVersion<typename TElf::TSection>(
+        plugin, {header->e_shoff, header->e_shentsize, header->e_shnum},
+        [&](const typename TElf::TSection &section) {
+          return section.sh_type == SHT_NOTE && (section.sh_flags & SHF_ALLOC) == 0
+                     ? VersionNote(plugin, section.sh_offset, section.sh_size, budget)
+                     : std::nullopt;
+        });
+  }
+  return version;
+}
+
+} // namespace
+
+std::optional<std::string> PluginFileVersion(const TLibraryFile &plugin) {
+  // Files of both classes start with these bytes, which name the class.
+  const auto ident = ReadAt<std::array<unsigned char, EI_NIDENT>>(plugin, 0);
+  if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  if ((*ident)[EI_CLASS] == ELFCLASS32) {
+    return ElfFileVersion<TElf32>(plugin);
+  }
+  if ((*ident)[EI_CLASS] == ELFCLASS64) {
+    return ElfFileVersion<TElf64>(plugin);
   }
   return std::nullopt;
 }
